The growth test that takes its design from MORV_RAMMAP_GROWTH_DESIGN copes badly with wrong settings. A path with no readable design still goes on into the mapping run with no netlist. An empty variable counts as a path instead of as not set. A MORV_RAMMAP_GROWTH_DUMP path that cannot be written loses the dump silently, after the whole growth has run.

An empty value of either variable should count as not set. A missing design or a directory should be a clear test failure that names the path. An unwritable dump should fail before growth starts, and a failed write should fail the test.

`NamedDesignFromTheEnvironment` hands the result of `read_design` straight to the `RAMMAP_RUN` constructor. `read_design` can answer null: on the native path it calls `ADD_FAILURE` and then returns the empty `netlist`. `ADD_FAILURE` is non-fatal and only records the failure, so the test carries on with no netlist. `grow_every_seed` takes the netlist by reference and walks its nodes, so the likely end is a crash that hides the message just recorded.

The BLIF branch is weaker still. It returns whatever `BLIF_READER` gives, with no check and no message. I don't know for certain whether that reader throws or answers null for a missing file, and I don't want the test to depend on it. Checking the path before choosing a reader gives both formats the same answer, and a null from the BLIF reader gets its own failure as well.

The variables have a second problem. `std::getenv` returns a non-null pointer to an empty string when a variable is set but empty, which easily happens when a script passes through a value it doesn't have. With `MORV_RAMMAP_GROWTH_DESIGN` empty, `if (!path)` does not skip. The path has no extension, so it goes to the native reader as an empty file name. With the new lines `env_path` answers null for it, and the test skips exactly as it does when the variable is absent.

`MORV_RAMMAP_GROWTH_DUMP` is read twice, once in `grow_design` to decide whether to build the description lines and once at the end of the named test to write them. Both places must agree on what an empty value means, so both go through `env_path`. If only the writer treated empty as unset, growth would still collect a line per legal cluster for nobody.

The dump has the worst failure, because it is silent. Take a value of `/no/such/dir/growth.txt`. Today the design grows to the end, `std::ofstream out(dump)` fails to open, each `out << line` does nothing, and the test passes without a file. With the new lines the stream is opened before the run, and `ASSERT_TRUE(out.is_open())` stops the test with the variable and the path in the message. The test exists for large designs, so learning of a mistyped path before the growth is worth more than learning of it afterwards.

Opening early means that an existing dump is truncated before growth rather than after it. I accept that, since the file is going to be overwritten anyway, but the order matters: the design is read first, so a wrong design path leaves an older dump untouched. Opening successfully is also not enough, because a disk can fill up while the lines are written. Closing the stream explicitly and checking `fail()` catches that, since `close` sets the fail bit when the last flush does not go through.

For the path itself, `design_path_problem` separates two cases: nothing found there, and a directory. I considered requiring `is_regular_file`, but that would refuse a pipe, which may well work with the native reader today. I also considered refusing extensions other than `.blif` and `.txt`, but `read_design` currently sends every other extension to the native reader, and somebody may rely on that for a design they name by hand. So the check refuses only what cannot hold a design. It uses the `std::error_code` overloads, so a path that cannot be examined is reported as not found instead of throwing out of the helper.

An alternative is to turn the report in `read_design` into a fatal assertion. That doesn't fit, because `ASSERT_*` needs a function returning void and `read_design` returns the netlist. Keeping the non-fatal report and letting the caller stop on null is the convention that the function already suggests, so the named test gets a plain `if (!netlist) return;`. The failure is already recorded by then, so the early return does not turn it into a pass.

A regular test should pin down the path check, because the named test is skipped in ordinary runs. `designs/sbox_rom_k6.blif` must give an empty answer, a made-up name must give "not found" with either extension, the empty path must give "not found", and the `designs` directory itself must be called a directory. I test the helper rather than `read_design`, because a call to `read_design` with a bad path would record a real failure in the test that makes it.

For a valid design and a writable or unset dump path, the run still grows the same design and writes the same description lines. The start of the timing stays after the design has been read and the run has been set up, so the figure in seconds covers the same work, and opening the dump falls outside it.

@@ -671,6 +671,14 @@
 
 // ---------------------------------------------------------------- every seed
 
+// The path an environment variable holds; null when it is not set. An empty
+// value counts as not set.
+const char* env_path(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 struct SEED_SUMMARY
 {
     int seeds = 0;
@@ -700,7 +708,7 @@
     SCRIPTED_SLACK_SOURCE slack(run.api()->get_fsyn_timing());
     slack.set_default(1000, 1.0);
     const int block_bits = run.util()->get_ram_block_bits();
-    const bool describing = std::getenv("MORV_RAMMAP_GROWTH_DUMP") != nullptr;
+    const bool describing = env_path("MORV_RAMMAP_GROWTH_DUMP") != nullptr;
     summary.seeds =
         grow_every_seed(run.netlist(), 0.0, [&](MORV_RAM_MAP_AREA_CLUSTER_MANAGER& manager, MORV_CLUSTER* c) {
             ++summary.legal;
@@ -772,10 +780,38 @@
     expect_sbox_roms(CDB_FAMILY_BRK, "sbox_rom_shared_k6", 4);
 }
 
+// Why no design can be read from the path, or "" when a reader may try.
+std::string design_path_problem(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) return "not found";
+    if (std::filesystem::is_directory(path, ignored)) return "a directory, not a design file";
+    return "";
+}
+
+TEST(RamClusterGrowth, DesignPathsWithoutAFileAreRefused)
+{
+    const std::string designs = std::string(MORV_SOURCE_DIR) + "/designs";
+    EXPECT_EQ(design_path_problem(designs + "/sbox_rom_k6.blif"), "");
+    EXPECT_EQ(design_path_problem(designs + "/no_such_design.blif"), "not found");
+    EXPECT_EQ(design_path_problem(designs + "/no_such_design.txt"), "not found");
+    EXPECT_EQ(design_path_problem(""), "not found");
+    EXPECT_EQ(design_path_problem(designs), "a directory, not a design file");
+}
+
+// Null when the design cannot be read; the failure is reported here.
 std::unique_ptr<CDB_ATOM_NETLIST> read_design(int family, const std::filesystem::path& path)
 {
-    if (path.extension() == ".blif") return BLIF_READER(family).read_file(path.string());
-    std::string error;
+    std::string error = design_path_problem(path);
+    if (!error.empty()) {
+        ADD_FAILURE() << path << ": " << error;
+        return nullptr;
+    }
+    if (path.extension() == ".blif") {
+        std::unique_ptr<CDB_ATOM_NETLIST> read = BLIF_READER(family).read_file(path.string());
+        if (!read) ADD_FAILURE() << path << ": no netlist read";
+        return read;
+    }
     std::unique_ptr<CDB_ATOM_NETLIST> netlist(cdb_read_native_netlist_file(path.string(), nullptr, &error));
     if (!netlist) ADD_FAILURE() << path << ": " << error;
     return netlist;
@@ -810,9 +846,18 @@
 // of the regular runs.
 TEST(RamClusterGrowth, NamedDesignFromTheEnvironment)
 {
-    const char* path = std::getenv("MORV_RAMMAP_GROWTH_DESIGN");
+    const char* path = env_path("MORV_RAMMAP_GROWTH_DESIGN");
     if (!path) GTEST_SKIP() << "MORV_RAMMAP_GROWTH_DESIGN not set";
-    RAMMAP_RUN run(CDB_FAMILY_BRK, read_design(CDB_FAMILY_BRK, path));
+    // Both paths are tried before the growth, which may take long.
+    std::unique_ptr<CDB_ATOM_NETLIST> netlist = read_design(CDB_FAMILY_BRK, path);
+    if (!netlist) return;
+    const char* dump = env_path("MORV_RAMMAP_GROWTH_DUMP");
+    std::ofstream out;
+    if (dump) {
+        out.open(dump);
+        ASSERT_TRUE(out.is_open()) << "MORV_RAMMAP_GROWTH_DUMP: cannot write " << dump;
+    }
+    RAMMAP_RUN run(CDB_FAMILY_BRK, std::move(netlist));
     const auto start = std::chrono::steady_clock::now();
     const SEED_SUMMARY summary = grow_design(run);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -821,10 +866,10 @@
     std::cout << path << ": " << summary.seeds << " seeds, " << summary.legal << " legal clusters, "
               << summary.clusters.size() << " candidates (largest " << largest << " nodes), " << seconds << " s\n";
     // Every legal cluster in seed order, to compare the growth of two builds.
-    const char* dump = std::getenv("MORV_RAMMAP_GROWTH_DUMP");
     if (!dump) return;
-    std::ofstream out(dump);
     for (const std::string& line : summary.described) out << line << '\n';
+    out.close();
+    EXPECT_FALSE(out.fail()) << "MORV_RAMMAP_GROWTH_DUMP: writing " << dump << " failed";
 }
 
 }  // namespace
